The abandonment test runs a single save at a time, so it says nothing about what happens when several threads are replacing files in the same folder at the moment of abandonment. AbandonFileReplacements promises to deal with every save in progress, in any thread, and a mistake there would leave temporaries behind or damage files only under concurrency. Please cover several simultaneous saves: no temporary may remain, and every file must hold either its earlier content or its complete new content. An attempt should count as caught only if all its saves had really begun. The single-save case must stay as strict as it is.

AbandonWhileSaving forks a child process, because abandoning is permanent for the process that does it. The child starts one detached thread that calls WriteFileReplacing on photo_thumb.JPG, polls until a temporary file shows or the file's content changes, and then calls AbandonFileReplacements. It checks that no temporary is left, and its exit code says whether the file still has its earlier content, has the complete new content, or is damaged. That is a sound test of one save, but only of one.

The contract of AbandonFileReplacements is wider. It removes the temporary of every WriteFileReplacing in progress, in any thread, and stops all of them from creating or renaming another. An implementation that remembered only the most recent temporary would satisfy the present test completely, because there is never a second temporary for it to forget. The test therefore needs several saves in one folder that are all in progress when the abandonment comes.

Starting more threads is the easy part. The difficulty is the polling condition, which stops as soon as any temporary exists. With three threads, that moment often comes when only the first has begun. The other two files would then still have their earlier content simply because nothing had touched them, and the attempt would be reported as kCaughtInProgress although two of the three saves were never caught. The condition has to be that all the saves have a temporary at the same time.

For that I need a count. Temporaries already returns a list of names, but AnonymousFileOpen only answers yes or no. I turn it into AnonymousFiles, which returns the set of link targets under /proc/self/fd that begin with the folder followed by "/#". A set is better than a plain counter because the target contains the inode: if a file happens to be open through two descriptors, it appears twice in the directory but once in the set. For example, with "#101 (deleted)" and "#102 (deleted)" open in the folder, the present function returns true and polling would end. The new one returns two entries, which is fewer than three saves, so polling goes on.

A temporary can be visible in both ways, since a file made without a name may be given a hidden name before it is renamed over the earlier one, while its descriptor is still open. Adding the two counts could then count one save twice. I therefore take the larger of the two counts and compare it with the number of saves. Where the file system supports O_TMPFILE, the anonymous files reach that number. Where it does not, the named temporaries do.

Polling must also end when the saves never overlap completely. If the first file is renamed before the third save begins, its temporary is gone and the count may never reach three. So I keep the existing second way out: when any file no longer has its earlier content, the loop stops with renamed set. The bound of 10000000 tries stays, and kNeverSeen still means that neither condition was met. The files are read only while together is false, so once all the saves are visible the child goes straight to the abandonment and does not lose time on reading them.

After the abandonment the child inspects every path. A file that equals neither the earlier bytes nor the new ones ends the child with kFileDamaged, whichever file it is. The result is kCaughtInProgress only if together was set and at least one file kept its earlier content. I do not require all of them to have kept it, because one save may legitimately finish between the last poll and the abandonment, and its file is then complete. Any file that did keep its earlier content is known to belong to a save that had begun.

Take three saves where the first file is renamed before the third thread has started. Then renamed is true and together is false, so the exit code is 11, kRenamedFirst, and the attempt does not count, even though two files are unchanged. If all three temporaries are seen and one rename gets through, one file has the new bytes, two have "earlier", and the exit code is 10.

With one save the outcomes match the present ones. Polling ends when one temporary is visible or the content differs. If the file still has its earlier content at the end, polling must have ended because of the temporary, so the result is 10; if it has the new bytes, the result is 11. Only the file's name changes, to photo0_thumb.JPG, because each path carries its index.

I considered writing a separate function for the concurrent case, but the fork, the polling and the exit codes would be duplicated and could drift apart. A saves parameter keeps one procedure. For the same reason the loop over attempts becomes ExpectAbandonedCleanly, which both tests call, with one save and with three. Each thread captures its path by value, so its lifetime does not depend on the loop variable, and bytes by reference, which is safe because the child leaves only through _exit.

Both tests keep the limit of 20 attempts and the demand for three caught ones, and both use files of 8 MiB. Three threads should start well within the time it takes to write and flush that much, so overlap is probably common, but it depends on scheduling, and that is why the attempts repeat. The existing comment says that one catch is enough, while the loop asks for three, so I state the real number in its replacement.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum Outcome {
-    kCaughtInProgress = 10,  // the temporary was removed, the earlier file kept
-    kRenamedFirst = 11,      // the new file was complete before the abandonment
+    kCaughtInProgress = 10,  // all saves had begun, the temporaries were removed, an earlier file kept
+    kRenamedFirst = 11,      // a new file was complete before all saves could be caught
     kTemporaryLeft = 12,
     kFileDamaged = 13,
     kNeverSeen = 14,
@@ -36,47 +38,61 @@
     return names;
 }
 
-// Whether this process has a file open that was made in folder without a name (O_TMPFILE): the kernel shows
-// it as "folder/#inode (deleted)".
-bool AnonymousFileOpen(const std::string& folder)
+// The files this process has open that were made in folder without a name (O_TMPFILE): the kernel shows each
+// as "folder/#inode (deleted)", so one that is open twice still counts once.
+std::set<std::string> AnonymousFiles(const std::string& folder)
 {
-    bool found = false;
+    std::set<std::string> files;
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(dir)) {
             char target[4096];
             const std::string link = std::string("/proc/self/fd/") + entry->d_name;
             const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-            found =
-                found || (size > 0 && std::string(target, static_cast<std::size_t>(size)).rfind(folder + "/#", 0) == 0);
+            const std::string file(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+            if (file.rfind(folder + "/#", 0) == 0)
+                files.insert(file);
         }
         closedir(dir);
     }
-    return found;
+    return files;
 }
 
-// In a process of its own, as abandoning is for good: a thread saves a large file over an earlier one; as soon
-// as its temporary file shows (named, or open without a name), the replacements are abandoned.
-Outcome AbandonWhileSaving(const std::string& folder, std::size_t size)
+// In a process of its own, as abandoning is for good: as many threads as saves says each save a large file over
+// an earlier one of their own; as soon as the temporary files of all show at once (named, or open without a
+// name), or one file is replaced already, the replacements are abandoned.
+Outcome AbandonWhileSaving(const std::string& folder, std::size_t size, std::size_t saves)
 {
-    const std::string path = folder + "/photo_thumb.JPG";
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    fixtures::WriteFileBytes(path, earlier);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < saves; ++i) {
+        paths.push_back(folder + "/photo" + std::to_string(i) + "_thumb.JPG");
+        fixtures::WriteFileBytes(paths.back(), earlier);
+    }
     const Bytes bytes(size, 0x5a);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::thread saving([&] { WriteFileReplacing(path, bytes); });
-        saving.detach();
-        bool seen = false;
-        for (long tries = 0; !seen && tries < 10000000; ++tries)
-            seen =
-                !Temporaries(folder).empty() || AnonymousFileOpen(folder) || fixtures::ReadFileBytes(path) != earlier;
+        for (const std::string& path : paths)
+            std::thread([&bytes, path] { WriteFileReplacing(path, bytes); }).detach();
+        bool together = false;
+        bool renamed = false;
+        for (long tries = 0; !together && !renamed && tries < 10000000; ++tries) {
+            together = std::max(Temporaries(folder).size(), AnonymousFiles(folder).size()) >= saves;
+            for (const std::string& path : paths)
+                renamed = renamed || (!together && fixtures::ReadFileBytes(path) != earlier);
+        }
         AbandonFileReplacements();
-        if (!seen)
+        if (!together && !renamed)
             _exit(kNeverSeen);
         if (!Temporaries(folder).empty())
             _exit(kTemporaryLeft);
-        const Bytes now = fixtures::ReadFileBytes(path);
-        _exit(now == earlier ? kCaughtInProgress : now == bytes ? kRenamedFirst : kFileDamaged);
+        bool kept = false;
+        for (const std::string& path : paths) {
+            const Bytes now = fixtures::ReadFileBytes(path);
+            if (now != earlier && now != bytes)
+                _exit(kFileDamaged);
+            kept = kept || now == earlier;
+        }
+        _exit(together && kept ? kCaughtInProgress : kRenamedFirst);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -84,15 +100,15 @@
     return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
-// Abandoning removes a temporary file in progress and keeps it from being renamed over the earlier file; a
-// file renamed before is complete. Tried until a save is caught in progress at least once.
-TEST(AbandonFileReplacements, RemovesTheTemporaryAndKeepsTheEarlierFile)
+// Abandoning removes each temporary file in progress and keeps it from being renamed over the earlier file; a
+// file renamed before is complete. Tried until the saves are caught in progress three times.
+void ExpectAbandonedCleanly(std::size_t saves)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int caught = 0;
     for (int attempt = 0; attempt < 20 && caught < 3; ++attempt) {
-        const Outcome outcome = AbandonWhileSaving(dir.path().toStdString(), std::size_t(8) << 20);
+        const Outcome outcome = AbandonWhileSaving(dir.path().toStdString(), std::size_t(8) << 20, saves);
         ASSERT_TRUE(outcome == kCaughtInProgress || outcome == kRenamedFirst) << "outcome " << outcome;
         caught += outcome == kCaughtInProgress;
         EXPECT_TRUE(Temporaries(dir.path().toStdString()).empty());
@@ -100,4 +116,14 @@
     EXPECT_GE(caught, 3) << "no save was caught in progress";
 }
 
+TEST(AbandonFileReplacements, RemovesTheTemporaryAndKeepsTheEarlierFile)
+{
+    ExpectAbandonedCleanly(1);
+}
+
+TEST(AbandonFileReplacements, RemovesTheTemporariesOfSavesInSeveralThreads)
+{
+    ExpectAbandonedCleanly(3);
+}
+
 }  // namespace
